The two ends of a scroll bar cannot have different colours from the settings. `scrollbar_create` gives both ends the one end attribute. It ignores the high byte of the glyph settings, although a setting is 16 bits wide and a glyph needs only eight. Please let the high byte of each bar glyph setting (46 to 51) give the attribute for that glyph, ahead of the bar attribute settings. A high byte of 0 should mean no attribute, and so should FFh, which a sign-extended character leaves there. Bars whose glyph settings have no high byte must look as they do now.

The record of a bar keeps an attribute for each of its parts: `start_attr`, `end_attr`, `thumb_attr` and `track_attr`. `scrollbar_create` does not make full use of this. It reads `SET_BAR_END_ATTR` once, stores the result in `end_attr`, and then copies `end_attr` into `start_attr`. The record can therefore hold two colours for the ends, but the settings can never supply them.

The glyphs come from six settings: a first and a last glyph for each orientation, plus a thumb and a track glyph that both orientations share. Each one is masked with `0xFF` before it goes into the record. The settings are signed 16-bit words, so half of each glyph setting is read and thrown away. The library already has a cell format with the character in the low byte and the attribute in the high byte, and a glyph setting has exactly the room for that format.

The other candidate is a new numbered setting for the start attribute. That needs a new number in the shared header and probably a change to the size of the table, which is saved and restored by value. It would also solve only the case of the ends. The high byte needs no new number, it covers all six glyph settings, and it lets the vertical and horizontal bars have different end colours, because their end glyphs are already separate settings.

A program can probably recolour a finished bar through `scrollbar_setting`, but that works on one bar at a time and only after creation. By then `scrollbar_create` has already drawn the bar, and may have shown it. Settings are the right place for a look that every new bar should share.

The order of precedence follows from how specific each source is. An attribute in the glyph setting belongs to one glyph, so it comes first. The bar attribute setting comes next, and the parent's attribute, which `bar_attribute` returns, stays last. The last two steps are what `attr_or` does today, so I keep that function and put the new source in front of it.

Take a vertical bar with setting 46 at 1E18h, setting 47 at 0019h and `SET_BAR_END_ATTR` at 70h. At present the mask leaves glyphs 18h and 19h, and both ends get attribute 70h; the 1Eh is lost. With the high byte honoured, the start cell gets glyph 18h with attribute 1Eh. The end cell has a high byte of 0, so it keeps glyph 19h with attribute 70h.

Zero has to mean that no attribute is given. Plain glyph values have a zero high byte, and a bar configured with them must come out exactly as before. The attribute settings already treat 0 as unset in `attr_or`, so the rule is also consistent. The cost is that black on black cannot be requested, which is no loss for something the user has to see.

The value FFh needs separate care. A caller may pass a character above 7Fh through a signed `char`, and such a character arrives sign-extended. For example, FEh becomes -2, which is FFFEh as a 16-bit word. The present mask makes that harmless, and reading the high byte blindly would turn the part into blinking bright white on white. I treat FFh as no attribute, so -2 still gives glyph FEh with the colour from the attribute setting or the parent. As an attribute FFh is unreadable anyway, so nothing useful is given up.

Attributes from 80h to FEh also make the stored word negative, because `setting` returns a signed 16-bit value. The word 9F18h reads back as -24808. I convert the value to `std::uint16_t` before splitting it, and `reg_lo` and `reg_hi` then give 18h and 9Fh. Testing the sign of the setting instead would be wrong, because it would reject every attribute with the top bit set, and not just the sign-extended characters.

For the structure, I want one function that turns a glyph setting and an attribute setting into a glyph and attribute pair, and one that collects the four parts for an orientation. The choice between the vertical and horizontal setting numbers then sits in one place, and `scrollbar_create` only copies values into the record. The look can be worked out as soon as the parent's attribute is known. At that point the function has the bar window but no record yet, and reading settings allocates nothing, so the failure path for near memory is unaffected. The two delay fields do not depend on any of this and keep their present expressions.

One group of callers will notice a difference: a program that already leaves something other than 0 or FFh in the high byte of a glyph setting. Today that byte has no effect, and afterwards it colours the part. That is the purpose of the request, so the rule should be written down beside `scrollbar_create`, where someone looking into an unexpected colour will find it. The callers I know of, such as the document viewer and the results window, pass only a window, an orientation and a procedure, so their calls stay valid as they are.

A test should create a vertical bar with the values from the example above and check all four attributes in the record, so that a mix-up between start and end shows. A horizontal bar made under the same settings should not take the colour from setting 46, because it reads settings 48 and 49. Further cases should cover a thumb or track glyph with its own attribute while settings 54 and 55 are also set, a high byte of 0 with the attribute setting at 0 so that the parent's attribute is used, the value -2, and an attribute above 7Fh. In each case the glyph field must hold only the low byte.

@@ -1,5 +1,7 @@
 // Creating a scroll bar: a child window over the parent's right or bottom
 // border, with its record, its two mouse regions and its parent handler.
+// The settings say how the parts of the bar look: a glyph setting may carry
+// the attribute of its glyph in the high byte, as a cell does.
 #include "winlib/input/scrollbar_internal.h"
 
 namespace {
@@ -10,12 +12,35 @@
   return parent->geometry->attr;
 }
 
+// How one part of a bar is drawn.
+struct BarPart {
+  std::uint16_t glyph;
+  std::uint16_t attr;
+};
+
+// The parts of a bar: the cells at its two ends, the thumb and the track.
+struct BarLook {
+  BarPart start;
+  BarPart end;
+  BarPart thumb;
+  BarPart track;
+};
+
 bool has_bar(Window* parent, int vertical) {
   for (Window* child = parent->first_child; child != nullptr; child = child->next_sibling) {
     const ScrollBar* sb = bar_record(child);
     if (sb != nullptr && (sb->vertical != 0) == (vertical != 0)) return true;
   }
   return false;
+}
+
+// The attribute in the high byte of a glyph setting, or 0 when it has none.
+// FFh counts as none: a character above 7Fh that was passed as a signed char
+// leaves it there, and as an attribute it would be white on white.
+std::uint8_t glyph_word_attr(std::uint16_t word) {
+  const std::uint8_t attr = reg_hi(word);
+  if (attr == 0xFF) return 0;
+  return attr;
 }
 
 // Takes a bar that could not be finished off its parent and closes it.
@@ -33,8 +58,38 @@
   return static_cast<std::uint16_t>(value != 0 ? value : fallback);
 }
 
+// One part of a bar from the numbers of its glyph and attribute settings. The
+// attribute in the glyph setting goes before the attribute setting, and that
+// before the fallback.
+BarPart bar_part(int glyph_index, int attr_index, std::uint8_t fallback) {
+  const std::uint16_t word = static_cast<std::uint16_t>(setting(glyph_index));
+  const std::uint8_t own_attr = glyph_word_attr(word);
+  BarPart part;
+  part.glyph = reg_lo(word);
+  part.attr = attr_or(setting(attr_index), fallback);
+  if (own_attr != 0) part.attr = own_attr;
+  return part;
+}
+
+// The look of a new bar. The orientations have their own end glyphs and share
+// the rest.
+BarLook bar_look(int vertical, std::uint8_t fallback) {
+  const int first = vertical ? SET_VBAR_FIRST_GLYPH : SET_HBAR_FIRST_GLYPH;
+  const int last = vertical ? SET_VBAR_LAST_GLYPH : SET_HBAR_LAST_GLYPH;
+  BarLook look;
+  look.start = bar_part(first, SET_BAR_END_ATTR, fallback);
+  look.end = bar_part(last, SET_BAR_END_ATTR, fallback);
+  look.thumb = bar_part(SET_BAR_THUMB_GLYPH, SET_BAR_THUMB_ATTR, fallback);
+  look.track = bar_part(SET_BAR_TRACK_GLYPH, SET_BAR_TRACK_ATTR, fallback);
+  return look;
+}
+
 }  // namespace
 
+// The glyph settings (46-51) hold the glyph in the low byte and, if wanted, its
+// attribute in the high byte; 0 and FFh there stand for no attribute. A part
+// without one takes its bar attribute setting (54-56), and when that is 0 the
+// attribute of the parent's border or content.
 Window* scrollbar_create(Window* parent, int vertical, RegionProcedure procedure) {
   // The bars' listeners stay installed, whether or not this creation works.
   hooks.notify = scrollbar_notify;
@@ -75,6 +130,7 @@
     return nullptr;
   }
   const std::uint8_t attr = bar_attribute(parent);
+  const BarLook look = bar_look(vertical, attr);
   bar->geometry->attr = attr;
 
   if (!pc_near_alloc(sizeof(ScrollBar))) {
@@ -88,18 +144,16 @@
   parent->first_child = bar;
   bar->parent = parent;
 
-  sb->end_glyph = static_cast<std::uint16_t>(
-      setting(vertical ? SET_VBAR_LAST_GLYPH : SET_HBAR_LAST_GLYPH) & 0xFF);
-  sb->start_glyph = static_cast<std::uint16_t>(
-      setting(vertical ? SET_VBAR_FIRST_GLYPH : SET_HBAR_FIRST_GLYPH) & 0xFF);
-  sb->thumb_glyph = static_cast<std::uint16_t>(setting(SET_BAR_THUMB_GLYPH) & 0xFF);
-  sb->track_glyph = static_cast<std::uint16_t>(setting(SET_BAR_TRACK_GLYPH) & 0xFF);
+  sb->end_glyph = look.end.glyph;
+  sb->start_glyph = look.start.glyph;
+  sb->thumb_glyph = look.thumb.glyph;
+  sb->track_glyph = look.track.glyph;
   sb->repeat_ms = static_cast<std::uint16_t>(setting(SET_BAR_REPEAT_MS));
   sb->first_delay_ms = static_cast<std::uint16_t>(4 * setting(SET_BAR_REPEAT_MS));
-  sb->end_attr = attr_or(setting(SET_BAR_END_ATTR), attr);
-  sb->start_attr = sb->end_attr;
-  sb->thumb_attr = attr_or(setting(SET_BAR_THUMB_ATTR), attr);
-  sb->track_attr = attr_or(setting(SET_BAR_TRACK_ATTR), attr);
+  sb->end_attr = look.end.attr;
+  sb->start_attr = look.start.attr;
+  sb->thumb_attr = look.thumb.attr;
+  sb->track_attr = look.track.attr;
   sb->follows_parent = 1;
   sb->vertical = vertical ? 1 : 0;
   sb->follow_cursor = 0;
